Several DateCtrl tests set a value on a control that already holds the expected result, so they would still pass if the setter did nothing. The reminder value -1 is applied only while the reminder is on. Text that is no number, and Null, are applied as a back colour only to a white control. The agents test switches off a reminder that was never on, and the lock is never released. Have these tests begin from states where the value makes a difference, keep the checks they make today, and correct the comment on unusable colours. The control itself stays as it is.

The weakness is the same in each of these tests: the control already sits in the state that the test later expects. A setter that handles the value correctly and a setter that ignores it then end in the same place, and the test cannot tell them apart. The fix belongs in the starting states, because the control's documented behaviour already answers each question.

The reminder test calls `setIsActive(true)` and then `setIsActive(value)`. That suits the rows that expect false, because the value has to switch something off. It does not suit the rows that expect true. With -1, the reminder is on before the value arrives, so `IsActive()` is true whether -1 means on or is simply skipped. I apply the value to a reminder that is off first. Now -1 has to move the box to 510 and show the picture, while the number 1 has to leave the box at 0 with the picture hidden. The existing pass from the on state then runs as before.

Replacing the starting state with the opposite of the expected one would be shorter, but it would lose the on-to-on case that runs today. Applying the value from both states keeps that case, and it also checks that 1 and Null do not switch on a reminder that is off. In the new pass I compare only the left edge and the picture, not the width. The control is never shown in this test, so the `resize` may not have reached the layout when `setIsActive(false)` changes nothing, and the later checks probably cover the width well enough.

The back colour rows have the same problem, and a misleading comment as well. The comment says that non-numeric text and Null fall back to white, but the control documents that a value that is no colour is ignored. On a new control both readings give white. If "teal" is applied to a new control, `BackColor()` is 0xFFFFFF either way. If it is applied after dark red, an ignored value leaves 192, while a fallback would give 0xFFFFFF. I follow the documented rule, correct the comment, and give each row a second expectation for the dark red start.

The choice of dark red matters. White is the default and would prove nothing. Black is 0, which is also what a failed conversion to a number usually yields, so a Null wrongly read as 0 would look as if it had been ignored. Red and blue are already the results of two rows. `tv::ColorDarkRed` is 192 and collides with none of these. I compare the Base palette colour again after the second application, so the stored value and the painted box must still agree. I also add a row that sets white explicitly, because once "teal" and Null no longer stand for white, something should show that white does replace another colour.

The agents test calls `setIsActive(false)` on a new control, whose reminder is already off. Its comment claims that switching the reminder off does not rewrite `strAgents`, yet no switch takes place. Turning the reminder on first makes the later call a real change. Checking the text " Ann,,Bob ," straight after switching on means that a failure there is reported at that step instead of being blamed on the later calls.

The lock test only ever locks. A `setLocked` that turned any value into locked would satisfy both of its checks. Passing false afterwards, and requiring both `Locked()` and the box's `isReadOnly()` to be false, covers the other direction. I pass only the plain boolean, because how the control treats other values when locking is not something I can settle from its documentation.

No existing expectation is dropped: the new-control results for the colours stay in their own column, beside the new one. The new expectations rest on the control's documented contract, so they should hold for the control as it is. The Null colour row after dark red depends most on that wording, so it is the first one to look at if a check fails.

@@ -74,8 +74,15 @@
         // The width is fixed at 1920 twips so the expected numbers work out in twips: active, the
         // box starts at 510 and is 1920 - 510 = 1410 wide.
         c.resize(twipsToPx(1920), c.height());
-        // The reminder is switched on first, so rows that expect false prove the value switches it
-        // off rather than leaving the starting state untouched.
+        // The value is first applied to a reminder that is off, so rows that expect true prove the
+        // value switches it on, and rows that expect false prove it does not.
+        c.setIsActive(false);
+        c.setIsActive(value);
+        QCOMPARE(c.IsActive(), active);
+        QCOMPARE(geometryOf(c).dateLeft, active ? 510 : 0);
+        QCOMPARE(geometryOf(c).picture, active);
+        // Then to a reminder that is on, so rows that expect false prove the value switches it off
+        // rather than leaving the starting state untouched.
         c.setIsActive(true);
         c.setIsActive(value);
         QCOMPARE(c.IsActive(), active);
@@ -298,23 +305,33 @@
     void backColor_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<qint32>("expected");
+        QTest::addColumn<qint32>("expected");      // on a new control, which is white
+        QTest::addColumn<qint32>("fromDarkRed");   // on a control that was dark red before
         // A plain number is taken as the colour value. Numeric text is read too: 16711680 is
-        // 0xFF0000. Non-numeric text and Null fall back to white.
-        QTest::newRow("red") << QVariant(255) << qint32(255);
-        QTest::newRow("blue as text") << QVariant(QStringLiteral("16711680")) << qint32(0xFF0000);
-        QTest::newRow("not a number") << QVariant(QStringLiteral("teal")) << tv::ColorWhite;
-        QTest::newRow("Null") << QVariant() << tv::ColorWhite;
+        // 0xFF0000. Non-numeric text and Null are no colours and leave the colour as it was.
+        QTest::newRow("red") << QVariant(255) << qint32(255) << qint32(255);
+        QTest::newRow("blue as text") << QVariant(QStringLiteral("16711680")) << qint32(0xFF0000) << qint32(0xFF0000);
+        QTest::newRow("white") << QVariant(tv::ColorWhite) << tv::ColorWhite << tv::ColorWhite;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("teal")) << tv::ColorWhite << tv::ColorDarkRed;
+        QTest::newRow("Null") << QVariant() << tv::ColorWhite << tv::ColorDarkRed;
     }
     void backColor()
     {
         QFETCH(QVariant, value);
         QFETCH(qint32, expected);
+        QFETCH(qint32, fromDarkRed);
         DateCtrl c;
         c.setBackColor(value);
         QCOMPARE(c.BackColor(), expected);
         // The stored colour and the box's Base palette colour must agree through tv::oleColor.
         QCOMPARE(c.DateVal()->palette().color(QPalette::Base), tv::oleColor(expected));
+        // Dark red is neither the default white nor 0, so a value that is ignored is told apart
+        // from one that resets the colour or is read as 0.
+        c.setBackColor(tv::ColorDarkRed);
+        QCOMPARE(c.BackColor(), tv::ColorDarkRed);
+        c.setBackColor(value);
+        QCOMPARE(c.BackColor(), fromDarkRed);
+        QCOMPARE(c.DateVal()->palette().color(QPalette::Base), tv::oleColor(fromDarkRed));
     }
 
     void hostColoursAndLock()
@@ -331,14 +348,21 @@
         c.setLocked(true);
         QVERIFY(c.Locked());
         QVERIFY(c.DateVal()->isReadOnly());
+        // Unlocking it makes the box editable again.
+        c.setLocked(false);
+        QVERIFY(!c.Locked());
+        QVERIFY(!c.DateVal()->isReadOnly());
     }
 
     void strAgentsIsKeptAsAssigned()
     {
         DateCtrl c;
-        // strAgents is a plain field: neither switching the reminder off nor setting text rewrites
-        // it, so its blanks and empty items stay as assigned.
+        // strAgents is a plain field: neither switching the reminder on or off nor setting text
+        // rewrites it, so its blanks and empty items stay as assigned.
         c.strAgents = QStringLiteral(" Ann,,Bob ,");
+        // Switched on first: a new control is off already, so switching it off would change nothing.
+        c.setIsActive(true);
+        QCOMPARE(c.strAgents, QStringLiteral(" Ann,,Bob ,"));
         c.setIsActive(false);
         c.setText(QStringLiteral("x"));
         QCOMPARE(c.strAgents, QStringLiteral(" Ann,,Bob ,"));
